When the DropSozaiManager object is switched off, EffectScene::Ensure() treats it as missing and creates a second persistent manager. Once the first is switched on again, the two live side by side, and ResourcesMaster may be linked to either. Ensure() should recognise the existing manager whether its object is active or not, and use that same object when it fills an empty ResourcesMaster link.

Ensure() may be called repeatedly and should only add what is missing. For the drop manager it decides this with GameObject::Find("DropSozaiManager"), but Find covers active objects only. A manager whose object is inactive therefore looks the same as one that was never made. Ensure() then creates another object with the same name, adds a DropSozaiManager component and passes it to DontDestroyOnLoad, so the duplicate also survives scene loads. The ResourcesMaster link below repeats the same Find and has the same blind spot.

Take a manager created by the first call and then hidden with SetActive(false). At present the next Ensure() gets null from Find and creates a second manager. If rm->dropSozaiManager is still empty, it receives the second object; if it is already set, it keeps the first, while a lookup by name gives the second. A third call finds the active duplicate, so the number does not grow on every call, but it can grow again if that one is hidden too. With the new lookup, the second call returns the hidden first object, creates nothing, and puts that object into an empty link.

I keep the lookup by name as the first step, so a program with an active manager gets the object it gets today. Only when that fails do I go through World::FindObjectsOfType<DropSozaiManager>(true), which includes inactive objects and skips components that are being destroyed. I still compare the name there, because a DropSozaiManager component on an object with another name does not count as this manager today, and this fix should not change that. Searching by component type alone would be shorter, but it would alter that case. Setting the manager active again inside Ensure() would also avoid the duplicate, but it would override whoever switched it off, so the manager stays in the state it was found in.

Ensure() can do the lookup once and keep the pointer, creating the object only when the pointer is null. The link then uses the same pointer, so the existence check and the link cannot disagree. One consequence is that an empty link can now receive an inactive object, where it used to receive a fresh active one. That is the intended result, but how the manager creates drops while its object is hidden still has to be checked. The existing condition stays, so a link that is already set is not replaced. The comment about finding the manager by name also has to mention inactive objects.

A test should call Ensure(), hide the manager's object, call Ensure() again and count the DropSozaiManager components with inactive ones included: the count should be one, and the object should still be inactive. A second case should clear the ResourcesMaster link while the manager is hidden and expect the next call to restore the link to that same object. The ordinary case, with two calls and an active manager, should also still give one manager.

@@ -17,6 +17,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Prefab.h"
+#include "engine/runtime/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -45,6 +46,19 @@
     // zero width is skipped, as it would give zero pixels per unit.
     if (sr->sprite && sr->sprite->width() > 0) sr->sprite->pixelsPerUnit = static_cast<float>(sr->sprite->width()) / cells;
     return sr;
+}
+
+constexpr const char* kDropManagerName = "DropSozaiManager";
+
+// The drop manager's object, whether it is switched on or off; null when there is none.
+GameObject* FindDropManager() {
+    if (GameObject* active = GameObject::Find(kDropManagerName)) return active;
+    // Find() sees active objects only, so a manager that is switched off is looked for among the
+    // components. The name is compared here too, so that both steps mean the same object.
+    for (DropSozaiManager* m : engine::World::Get().FindObjectsOfType<DropSozaiManager>(true)) {
+        if (m->gameObject()->name() == kDropManagerName) return m->gameObject();
+    }
+    return nullptr;
 }
 
 void RegisterHitLike(const char* name, const std::string& sprite, float cells, int order, EffectAnimation anim) {
@@ -132,17 +146,18 @@
         GameObject* under = GameObject::Create("UnderEffectCanvas");
         under->AddComponent<UnderEffectCanvas>()->summonEffect = kSummon;
     }
-    // Found by name, as the manager is looked up here without a static instance; renaming the
-    // object would make each call create another one.
-    if (!GameObject::Find("DropSozaiManager")) {
-        GameObject* drops = GameObject::Create("DropSozaiManager");
+    // Found by name, as the manager is looked up here without a static instance. One that is
+    // switched off counts as present and is left switched off.
+    GameObject* drops = FindDropManager();
+    if (!drops) {
+        drops = GameObject::Create(kDropManagerName);
         drops->AddComponent<DropSozaiManager>()->dropSozaiPrefab = DropSozai::kTemplate;
         GameObject::DontDestroyOnLoad(drops);
     }
     // Tried on every call, because the ResourcesMaster may appear after the first one. A link that
     // is already set is kept.
     if (ResourcesMaster* rm = ResourcesMaster::Instance; rm && !rm->dropSozaiManager)
-        rm->dropSozaiManager = GameObject::Find("DropSozaiManager");
+        rm->dropSozaiManager = drops;
     // Comes after the steps above, so these are made good even when the canvas already exists.
     if (EffectCanvas::Instance) return EffectCanvas::Instance;
 
